The test client in `paused_request` copes badly with anything but small, well-behaved exchanges. A request larger than the socket buffers can hang the constructor with no time limit. `reply()` waits out its full five seconds when the server closes the connection without a complete reply, or when the length header is written in another letter case. Failures to create the socket directory, listen, read back the address or open the client socket go unchecked.

Large requests should get through, `reply()` should return as soon as the outcome is settled, and each of those failures should stop the test under its own name.

The constructor builds the whole request as one string and passes it to a single `send` on a blocking socket. The server that has to read those bytes runs on the test loop in the same thread, and the loop is only turned afterwards, in the `turn_until` call that waits for `request_`. While the text fits into the kernel's socket buffers this order is harmless, because `send` copies everything and returns.

With a body of 8388608 bytes it probably does not fit. `send` then sleeps until the other end reads, and the other end can never read, because this thread is the one asleep. The five-second limit does not help, since the wait that enforces it has not started. The test program hangs instead of failing, which is the worst outcome for a test helper. The tests do have `replace_body` for putting other bytes in place of the received body, but that bypasses the socket and the server's parsing.

The fix is to interleave the two sides. The client sends what the kernel accepts without waiting, the loop turns so that the server drains some of it, and the client tries again. `MSG_DONTWAIT` gives exactly that for one call, and `reply()` already uses the flag with `recv`. Making the socket itself non-blocking would also affect `connect`, and a second thread for the client would bring synchronization into a helper that has none, so the flag on each call is the smaller choice.

`turn_until` is the natural place for this, because it already alternates a condition with a turn of the loop and has a deadline. The condition becomes "all bytes are sent", and it keeps a count of the bytes already accepted. It must be safe to evaluate again once it has held, so it loops only while `sent` is below the size of the text and never issues an empty `send`. A small request still goes out completely on the first evaluation.

Errors need sorting at this point. `EAGAIN` means that the buffer is full and the loop should turn, and `EINTR` means that the call can simply be repeated. Anything else, such as a connection that the server has dropped, cannot improve with time and should go to `give_up("send")` at once. I put the distinction into one small function because the receiving side needs the same one. I leave out `EWOULDBLOCK`, since it has the same value as `EAGAIN` on Linux and some compilers warn about comparing both.

If the deadline passes with bytes still unsent, the helper also gives up under the name `send`. The wait for `request_` stays separate, with its own message, so a failure still tells whether the request was never fully sent or was sent and never reached the callback.

`reply()` has the opposite weakness: it can finish, but often later than it should. It acts only on a positive `count`, so a zero from `recv`, which means that the server has closed the connection, is treated like "nothing yet". No more bytes can arrive after that, yet the condition stays false until the five seconds are over. A test that checks for a closed connection pays that time on every run.

The length check is also looser than it looks. It searches all received bytes for `Content-Length: ` in exactly that spelling, although header names are case-insensitive. Take the reply `HTTP/1.1 200 OK`, then `content-length: 2`, then an empty line and the body `{}`. The head ends at offset 34, so the reply is complete at 40 bytes. Under the present lines `field` is `npos` and the call waits for the deadline; under the new ones the length is read as 2, 40 bytes satisfy 34 + 4 + 2, and the call returns.

A second input shows the problem with searching anywhere. If the head has `X-Content-Length: 9` before `Content-Length: 2`, the present search matches inside the first name and expects nine body bytes where two will come. So I read only the head, up to the empty line, and compare the name at the start of each header line. `evutil_ascii_strncasecmp` from libevent does the comparison without depending on the locale, and it stops at the terminating zero, so a short last line is safe. The status line is skipped, because the search starts after the first line break.

I also relax the comparison from equality to at least the expected size. When a read brings in more than the announced body, equality can never become true again, and the call would again wait for the deadline. The caller still receives every byte that has arrived. Callers also keep what they rely on now: one test compares the first 15 characters of a reply with the status line, and an ordinary complete reply yields the same string as before. A head without a length field is finished by the close of the connection, or by the time limit if the connection stays open.

There is one side effect to keep in mind. Once the server has closed, `reply()` stops turning the loop, whereas today it keeps turning it for the rest of the five seconds. A test that depended on later actions running inside that wait would have to turn the loop itself, and there are functions for exactly that. I consider this the right contract, since the call is about the reply and not about the loop.

The setup in `listen_and_connect` needs attention for the same reason, namely that a failure should show where it happens. `mkdtemp` returns null when it cannot create the directory, and the present line builds a `std::string` from that null, which is undefined behaviour. The results of `evhtp_bind_socket`, `getsockname` and `socket` are not looked at, so a failed bind goes on to `server_->server` and a failed `socket` appears later as a failed `connect`. Checking each call where it is made lets `give_up` print the matching errno. I also mark `give_up` as `[[noreturn]]`, which is true because it aborts, and which tells the compiler that the path after the `mkdtemp` check never sees a failed call.

For tests, I would pin down a request whose body is several megabytes and check that `buffer_in` holds exactly that many bytes, on both the TCP and the Unix transport. For the receiving side, a connection freed with `free_connection()` should make `reply()` return an empty string well inside the time limit. A reply with a misleading `X-Content-Length` header should come back complete and equally fast. The setup failures end in an abort and are hard to provoke reliably, so I would leave them to review.

@@ -5,17 +5,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "async/common_async.h"
 #include "handles/evhtp.h"
 
 namespace {
 
-void give_up(const char *what)
+[[noreturn]] void give_up(const char *what)
 {
     std::perror(what);
     std::abort();
@@ -45,6 +48,65 @@
     }
     // Content-Length is counted from the body, so a body holding any bytes is framed right.
     return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// Whether the socket call that just failed is worth another try: it would have had to wait, or a
+/// signal interrupted it.
+bool would_wait()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+/// Sends the whole text, however long. The server reads on this same thread, so the loop turns
+/// whenever the socket is full.
+void send_while_turning(int client, const std::string &text)
+{
+    std::size_t sent = 0;
+    const bool whole = turn_until([client, &text, &sent] {
+        while (sent < text.size()) {
+            const ssize_t count = send(client, text.data() + sent, text.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0) {
+                if (!would_wait()) {
+                    give_up("send");
+                }
+                return false;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    });
+    if (!whole) {
+        give_up("send");
+    }
+}
+
+/// The length that the head of a reply announces for the body, if it announces one.
+std::optional<std::size_t> announced_length(const std::string &head)
+{
+    constexpr std::string_view name = "Content-Length:";
+    // Every header line follows a line break; the status line before the first one is skipped.
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos;
+         end = head.find("\r\n", end + 2)) {
+        const char *const line = head.c_str() + end + 2;
+        if (evutil_ascii_strncasecmp(line, name.data(), name.size()) == 0) {
+            // strtoul skips the space after the colon.
+            return std::strtoul(line + name.size(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whole when the size reaches the end of the head plus 4 plus the announced length; a head at 40
+/// with a length of 2 needs 46 bytes.
+bool is_whole_reply(const std::string &received)
+{
+    const std::size_t head = received.find("\r\n\r\n");
+    if (head == std::string::npos) {
+        return false;
+    }
+    const std::optional<std::size_t> length = announced_length(received.substr(0, head));
+    return length.has_value() && received.size() >= head + 4 + *length;
 }
 
 } // namespace
@@ -123,10 +185,7 @@
     evhtp_set_post_accept_cb(server_, accept, this);
     listen_and_connect(way);
     const std::string text = request_text(body, sent, path);
-    if (send(client_, text.data(), text.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(text.size())) {
-        give_up("send");
-    }
+    send_while_turning(client_, text);
     if (!turn_until([this] { return request_ != nullptr; })) {
         give_up("request did not arrive");
     }
@@ -136,19 +195,31 @@
 {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
+    int bound = -1;
     if (way == transport::tcp) {
         // Port 0 lets the kernel choose, and getsockname below reads what it chose.
-        evhtp_bind_socket(server_, "127.0.0.1", 0, 4);
+        bound = evhtp_bind_socket(server_, "127.0.0.1", 0, 4);
     } else {
         // mkdtemp rewrites this array in place, so it must be writable.
         char directory[] = "/tmp/velm_test_XXXXXX";
-        socket_path_ = std::string{mkdtemp(directory)} + "/socket";
-        evhtp_bind_socket(server_, ("unix:" + socket_path_).c_str(), 0, 4);
-    }
-    getsockname(evconnlistener_get_fd(server_->server), reinterpret_cast<sockaddr *>(&address),
-                &length);
+        if (mkdtemp(directory) == nullptr) {
+            give_up("mkdtemp");
+        }
+        socket_path_ = std::string{directory} + "/socket";
+        bound = evhtp_bind_socket(server_, ("unix:" + socket_path_).c_str(), 0, 4);
+    }
+    if (bound != 0) {
+        give_up("evhtp_bind_socket");
+    }
+    if (getsockname(evconnlistener_get_fd(server_->server),
+                    reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        give_up("getsockname");
+    }
     // The client takes the listener's family, AF_INET or AF_UNIX, from the address read back.
     client_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client_ < 0) {
+        give_up("socket");
+    }
     if (connect(client_, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
         give_up("connect");
     }
@@ -199,21 +270,19 @@
 std::string paused_request::reply()
 {
     std::string received;
-    // The result of turn_until is ignored; after five seconds, whatever arrived so far is
-    // returned.
+    // The result of turn_until is ignored; once the connection has ended, or after five seconds,
+    // whatever arrived so far is returned.
     turn_until([this, &received] {
         char piece[4096];
-        const ssize_t count = recv(client_, piece, sizeof piece, MSG_DONTWAIT);
-        if (count > 0) {
+        ssize_t count = recv(client_, piece, sizeof piece, MSG_DONTWAIT);
+        while (count > 0) {
             received.append(piece, static_cast<std::size_t>(count));
-        }
-        const std::size_t head = received.find("\r\n\r\n");
-        const std::size_t field = received.find("Content-Length: ");
-        // Complete when the size equals the end of the head plus 4 plus Content-Length; a head at
-        // 40 with a length of 2 needs 46 bytes. Without the field, the wait runs to the deadline.
-        return head != std::string::npos && field != std::string::npos &&
-               received.size() ==
-                   head + 4 + std::strtoul(received.c_str() + field + 16, nullptr, 10);
+            count = recv(client_, piece, sizeof piece, MSG_DONTWAIT);
+        }
+        // Zero means that the server has closed; after an error that no waiting mends, nothing
+        // more comes either. Without a Content-Length, only this or the deadline ends the wait.
+        const bool ended = count == 0 || !would_wait();
+        return ended || is_whole_reply(received);
     });
     return received;
 }
